The stand-in mail program in the launcher tests can either exit at once or sleep until the test ends it. So no test can cover a program that runs for a moment and then ends with a status, which is how a real one behaves when it fails after starting up. Let the stand-in end by itself a little later with the given status. Cover such an end inside the launcher's wait, both as success and as failure, and a failing end after the wait, where the mail already counts as taken and the program must not be cut off.

The stand-in has two behaviours, `Then::Exit` and `Then::Sleep`, and its constructor turns them into the last line of the shell script. With `Then::Exit` that line is "exit " plus the status, reached immediately after the record is moved into place. With `Then::Sleep` it is "exec sleep 300", so the shell is replaced and the `exit_status` argument is not used at all. Nothing lies between these two.

The launcher's contract is about exactly the part in between. Its constructor takes an early failure wait, 1000 milliseconds by default. A program that ends before the wait is over answers by its exit status, and one still running afterwards is let go and counts as having taken the mail. A stand-in that exits at once probably ends before the launcher has really begun to wait, and one that sleeps for 300 seconds never gives a status of its own.

Two values show the gap. `RecordingXdgEmail program(4)` writes a script ending in "exit 4", so the status comes at once. `RecordingXdgEmail program(4, Then::Sleep)` writes one ending in "exec sleep 300", and the 4 is silently dropped. There is no way to ask for status 4 after the program has been running for a while. A launcher that looked at the status only in the first instant could therefore go unnoticed.

I add a third behaviour, `Then::ExitLater`. For status 4 its script sleeps for one second, creates an empty file "ended" in the stand-in's folder, and then runs "exit 4". The scripts for the two existing behaviours keep their last lines, "exit 4" and "exec sleep 300", so whatever already uses them gets the same program as before.

I need the "ended" file because the status alone does not prove enough. When the program ends with 0, a launcher that returned success without waiting would look the same as one that waited. With the file, a test can check that the program really had come to its end when `Launch` returned. The same file also shows, in the case after the wait, that the program finished by itself and was not terminated. A check on the process id would be weaker, because a number says nothing about how the process ended and may be reused.

I considered a delay in seconds as another constructor argument. The constructor already takes a status, a behaviour and an `install` flag, and a delay would mean nothing for `Then::Sleep` or without the script. A named behaviour fits the enum that is there. With three outcomes, though, the conditional expression inside `script.write` would become a nested one, so I move the choice into a private `Ending` with a `switch` over `then_`. The constructor initialises `then_` before its body runs, so calling `Ending` from there is safe.

I also considered having the test release the stand-in through a file it polls for. That suits the case after the wait, but within the wait `Launch` is still busy, so the release would have to come from a second thread. A plain "sleep 1" is far simpler, and the whole number keeps it portable, since fractions of a second are an extension of the `sleep` command.

The first new test covers an end within the wait. It gives the launcher 30 seconds, so that a slow machine does not push the end of a one-second program past the limit. Status 0 must give success and status 4 a refusal whose reason contains "status 4", in line with how the reason reports an early exit. In both cases `Ended()` must be true once `Launch` has returned. I do not check the elapsed time, because the point is which answer the launcher gives, not how quickly it gives it.

The second new test covers an end after the wait. The launcher waits 100 milliseconds, the program ends after about a second with status 4, and `Launch` must still succeed. Then `WaitUntil`, which allows 5000 milliseconds by default, must see `Ended()` become true. That pins down both halves of letting the program go: a later failure does not count against the launch, and the program is not cut off when the wait is over.

Timing is the one thing to weigh here. The second test depends on the launcher finishing its 100 millisecond wait before the one-second sleep is over, which leaves about 900 milliseconds of slack. A longer sleep would widen that margin, but every use of the behaviour would pay for it, and the first test uses it twice. About three seconds in total for the new cases seems a fair price.

The destructor needs no new condition. It sends `SIGTERM` only when `then_` is `Then::Sleep`, and that is still right: a stand-in that exits later goes by itself, and killing by its recorded number could hit another process. If a test fails early and the folder disappears first, the script merely fails to create "ended" and ends within the same second. The comment there speaks only of a stand-in that has exited, so I extend it to one that exits later.

The other comments have to follow as well. The description of the stand-in must list the delayed exit and the "ended" file, and each enumerator deserves a short explanation now that there are three. The opening comment says that a program which keeps running has taken the mail. I complete it with the fact that the status it ends with later makes no difference, because a test now holds the launcher to that.

@@ -4,7 +4,7 @@
 // an address that could pass for an option or add to that link never runs;
 // a mail program that ends early says by its status whether it took the
 // mail, and one that keeps running (Debian's xdg-email waits for the
-// compose window) has taken it.
+// compose window) has taken it, whatever status it ends with later.
 #include "support/temp_dir.h"
 #include "support/ui/scoped_environment.h"
 #include "support/ui/wait_until.h"
@@ -24,12 +24,18 @@
 using vc::mail::XdgEmailLauncher;
 
 // What the stand-in does once it has written down its arguments.
-enum class Then { Exit, Sleep };
+enum class Then
+{
+    Exit,      // ends at once with the given status
+    ExitLater, // runs for about a second, then ends with the given status
+    Sleep,     // runs on until the test ends it
+};
 
 // A folder holding an `xdg-email` that writes its process id to "pid" and
 // its arguments, each ended by NUL, to "record" beside it, then exits with
-// the given status or sleeps (until the test ends it); first on PATH while
-// it lives.
+// the given status, at once or a little later (leaving an empty "ended"
+// beside the record just before), or sleeps (until the test ends it); first
+// on PATH while it lives.
 class RecordingXdgEmail
 {
 public:
@@ -44,8 +50,7 @@
                          "/pid'\nfor a in \"$@\"; do printf '%s\\0' "
                          "\"$a\"; done > '" +
                          record + ".part'\nmv '" + record + ".part' '" + record + "'\n" +
-                         (then == Then::Sleep ? QByteArray("exec sleep 300\n")
-                                              : "exit " + QByteArray::number(exit_status) + "\n"));
+                         Ending(exit_status));
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -54,7 +59,8 @@
     ~RecordingXdgEmail()
     {
         // A sleeping stand-in is let go by the launcher; the test ends it
-        // (one that exited is gone, and its number may be another's by now).
+        // (one that exits, at once or later, goes by itself, and its number
+        // may be another's by now).
         if (const qint64 pid = Pid(); then_ == Then::Sleep && pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
@@ -63,6 +69,8 @@
 
     QString Record() const { return Folder() + "/record"; }
     bool Ran() const { return QFile::exists(Record()); }
+    // Whether a stand-in that exits later has come to its own end.
+    bool Ended() const { return QFile::exists(Folder() + "/ended"); }
     qint64 Pid() const
     {
         QFile file(Folder() + "/pid");
@@ -82,6 +90,20 @@
 
 private:
     QString Folder() const { return QString::fromStdString(folder_.path().string()); }
+    // The last lines of the script: what it does after the record.
+    QByteArray Ending(int exit_status) const
+    {
+        const QByteArray exit_line = "exit " + QByteArray::number(exit_status) + "\n";
+        switch (then_) {
+        case Then::Exit:
+            return exit_line;
+        case Then::ExitLater:
+            return "sleep 1\n: > '" + Folder().toUtf8() + "/ended'\n" + exit_line;
+        case Then::Sleep:
+            return QByteArray("exec sleep 300\n");
+        }
+        return {};
+    }
 
     Then then_;
     vc::test::TempDir folder_;
@@ -136,6 +158,43 @@
     // Returned while the mail program still runs: its compose window is the user's.
     ASSERT_GT(program.Pid(), 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(program.Pid()), 0), 0);
+}
+
+TEST(XdgEmailLauncher, AMailProgramEndingWithinTheWaitAnswersByItsStatus)
+{
+    struct Case
+    {
+        const char* what;
+        int exit_status;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"ran for a moment and took the mail", 0, true},
+        {"ran for a moment and failed", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingXdgEmail program(c.exit_status, Then::ExitLater);
+        // Far longer than the program runs, also on a slow machine.
+        XdgEmailLauncher launcher(std::chrono::seconds(30));
+        const vc::Status launched = launcher.Launch({"Subject", {}, {}, {"bob@example.org"}});
+        EXPECT_EQ(launched.is_ok(), c.taken) << launched.reason();
+        if (!c.taken) {
+            EXPECT_NE(launched.reason().find("status 4"), std::string::npos) << launched.reason();
+        }
+        // The answer came after the program's end, not before it.
+        EXPECT_TRUE(program.Ended());
+    }
+}
+
+TEST(XdgEmailLauncher, AFailureAfterTheWaitNoLongerCounts)
+{
+    const RecordingXdgEmail program(4, Then::ExitLater);
+    XdgEmailLauncher launcher(std::chrono::milliseconds(100));
+    const vc::Status launched = launcher.Launch({"Subject", {}, {}, {"bob@example.org"}});
+    EXPECT_TRUE(launched.is_ok()) << launched.reason();
+    // Let go, not cut off: the program comes to its own end.
+    EXPECT_TRUE(vc::test::WaitUntil([&] { return program.Ended(); }));
 }
 
 TEST(XdgEmailLauncher, FailsOnAnEarlyExitStatusOrWithoutTheProgram)
